When an OpenDX file holds several arrays on one grid, the reader always takes the first one, even if the file's field names another array as its "data" component. The user then gets a map other than the one that the file presents. Please read the array that the first field names, provided that it holds one number per grid point, and say in the remark which array was read. It must pass the same checks as any array that is read. Where no field names such an array, the result and the remark should stay as they are.

At present readObject takes the object's number or name and drops it. When the class is array, it calls readArray at once. The loop in read runs only while m_grid.values is empty, so the first array that is read also ends the search. Which array the user gets depends only on the order in which the program wrote them.

OpenDX has a way to say which array is meant. A field has components, and the component "data" names the object that holds its values. The reader knows the word component, but checkEnd only accepts it and skips to the end of its line. The one statement in the file that answers the question is therefore thrown away, and the remark "only the first ones were read" is all that tells the user that something else was there.

Take a grid of 2 x 2 x 2 points with an array called 3, an array called 4, both of rank 0 with 8 items, and a field with the line component "data" value 4. Under the present lines array 3 fills the grid, checkEnd meets object 4, and the remark says that only the first ones were read. With the new lines chooseArray gets "3" as the first name, nameInField returns "4", findArray finds it, and the 8 values of array 4 become the grid. The remark then says that only those of "4", which its field names, were read.

A second example is a file whose first array holds vectors, say rank 1, and whose second array, "potential", holds 8 scalars and is the field's data. Now readObject hands the vectors to readArray, which probably refuses them for their rank, so the file cannot be opened at all. With the new lines the vectors are passed over before their header is read, and "potential" is taken.

The choice has to be made before the first array is read. I could read the first array, let checkEnd find the field, and then read again if the field names something else. That would parse a whole array in vain, and it would still fail in the second example, because the refusal comes before the field is reached. So chooseArray runs when the first array object is met, at which point the counts of the grid are known.

Looking ahead is affordable because nameInField and findArray take only the first word of each line of values and then call skipLine, so they convert no numbers. The usual file has one array, and its field names that array. In that case nameInField makes one walk up to the component line, and chooseArray returns because the two names are equal. The second walk happens only when the names differ. Neither walk stores a list of objects, so a file with a great many objects costs no extra memory.

findArray returns a copy of the words that stands right behind the word array of the named object, and chooseArray assigns that copy to m_words. This is exactly where m_words stands for the first array when readObject calls readArray, so readArray works as before. Line numbers in refusals stay right too, because the copy looks at the same text. The alternative is to walk on through read, skipping unwanted arrays. That would meet every object in between and could refuse a file for something that nobody asked it to read.

A file that opens today should not fail because its field names something that this reader cannot use. The component may name an array of vectors, an array with another number of values, or an object that does not exist. fitsGrid therefore checks the header without refusing anything: rank 0, as many items as the grid has points, "data follows", and no keyword that it does not know. If that fails, nothing moves and the first array is treated as today. fitsGrid must stay in step with the keywords of readArray, so I note that in the comment above readArray.

A file that opens today can still become a refusal in one way. If the header of the named array fits but its values are too few, too many or no numbers, the file is refused, although the first array might have been fine. I think that is right. Falling back silently would show the wrong map, and an array that is read has to pass the same checks wherever it stands.

Several grids need care. If another gridpositions object stands between the first array and the named one, the named array probably belongs to that other grid, even if the counts agree. findArray gives up when it meets one, so the first array stays with the first grid. With several fields, the first component "data" in the file decides. An array before the gridpositions is still refused by readArray, because chooseArray returns early while m_grid.points[0] is 0.

checkEnd needs a matching change. Today it stops at a further array, and nothing behind that array is examined. After a jump the remark has already been made, and the rest of the file may hold the objects of other fields, even a second grid. If the whole check ran there, a valid file that opens today could be refused. So after a jump checkEnd still refuses surplus numbers and a stray word right behind the values, and returns once the next word is an attribute, an object or a component.

The two remarks differ only in which values they say were read, so remarkFurther builds both. For the first array the text comes out word for word as it is now: "the file has further values; only the first ones were read". When the field decides, the remark carries the line of the first array, since that is the first one passed over and m_words has not moved yet.

The word value in front of the name is treated as optional, so component "data" value 4 and component "data" 4 both give "4". Quotes make no difference either, because take strips them from the object's name and from the component's alike. nameInField looks ahead on a copy, so a component line with nothing behind "data" at worst gives a name that matches no array.

A test should pin down both examples with distinct values in each array, so that the grid proves which one was read, and compare the remark. Further cases are a field that names the first array, one that names a missing object, one that names an array with 7 items on the grid of 8 points, and one whose array follows a second gridpositions object. In all of these the first array must come out with today's remark wherever that remark is made today. The last case is a named array with a word instead of a number, which must be refused at the line of that word.

@@ -1,6 +1,7 @@
 // OpenDX grids, as programs write them that solve the Poisson-Boltzmann equation: positions on a
 // regular grid, and one number a position as text, z fastest. Fields that describe what belongs
-// together may follow, and need not.
+// together may follow, and need not. If there are several arrays of numbers, the first field tells
+// which one is meant: the one that its component "data" names.
 #include "Fields.h"
 #include "FileLimits.h"
 #include "Readers.h"
@@ -112,7 +113,8 @@
 }
 
 // The values become part of `m_grid` only after the gridpositions have set its counts. read()
-// stops as soon as the values are in, and checkEnd() then looks at what follows them.
+// stops as soon as the values are in, and checkEnd() then looks at what follows them. Only one array
+// is read: the first, unless chooseArray() has gone on to the one that the first field names.
 class DxReader {
 public:
     DxReader(Bytes bytes, FileReport& report)
@@ -135,6 +137,8 @@
     [[noreturn]] void refuseWithout(const std::string& wanted) const;
 
     void readObject();
+    /// Goes on to the array that the first field names, if it is not `first` and fits the grid.
+    void chooseArray(std::string_view first);
     void readPositions();
     std::int64_t readCount();
     std::array<double, 3> readVector(const char* what);
@@ -145,6 +149,14 @@
     float readValue(std::size_t number);
     void checkEnd();
     std::size_t points() const;
+    /// The name of the object that the first field has as its data; empty if no field tells.
+    std::string_view nameInField() const;
+    /// The words behind "class array" of the object of that name, if it comes later and fits.
+    std::optional<DxWords> findArray(std::string_view name) const;
+    /// Whether the header that comes next is of an array with one number for each point.
+    bool fitsGrid(DxWords header) const;
+    /// Remarks, at the line of the last word, that only some of the file's values were read.
+    void remarkFurther(const std::string& which) const;
 
     // Declared before `m_words`, which is built from a view of this text, so the bytes must exist
     // first and live as long.
@@ -152,6 +164,8 @@
     FileReport& m_report;
     DxWords m_words;
     TAVIK::GridValues m_grid;
+    /// Whether chooseArray() has passed over the first array, and has made the remark on it.
+    bool m_isChosen = false;
 };
 
 // An empty peek is taken as the end of the text, so the refusal says the file is cut.
@@ -261,7 +275,8 @@
 }
 
 // Keywords until "data" come in any order. "type" and "category" take their value unchecked.
-// `items` stays -1 unless given, and checkArray() then refuses it.
+// `items` stays -1 unless given, and checkArray() then refuses it. fitsGrid() goes through the same
+// keywords without refusing any: a keyword that is added here belongs there, too.
 void DxReader::readArray() {
     if (m_grid.points[0] == 0)
         refuse("an array comes before the gridpositions");
@@ -310,6 +325,27 @@
     if (points() > left / 2)
         refuse("the grid has " + sizes + ", and only " + std::to_string(left) +
                " bytes of values follow: the file is cut");
+}
+
+// Takes from its own copy of the words, and refuses nothing: an array that does not fit is no fault
+// of the file as long as nobody reads it. For 2 x 2 x 2 points, "type float rank 0 items 8 data
+// follows" fits; "rank 1 shape 3 items 8" does not, nor does "rank 0 items 7". An unknown word, the
+// beginning of another object or the end of the text ends the loop, too.
+bool DxReader::fitsGrid(DxWords header) const {
+    std::string_view items;
+    for (std::string_view word; (word = header.take()) != "data";) {
+        if (word == "type" || word == "category") {
+            header.take();
+        } else if (word == "rank") {
+            if (header.take() != "0")
+                return false;
+        } else if (word == "items") {
+            items = header.take();
+        } else if (word != "text" && word != "ascii") {
+            return false;
+        }
+    }
+    return header.take() == "follows" && items == std::to_string(points());
 }
 
 // `number` is how many values were read before this one. A known keyword or the end means too few
@@ -357,7 +393,9 @@
 
 // A number right behind the values means there are more than promised. After that, attributes,
 // objects and components are each skipped to their line end, until "end" or the end of the text. A
-// further array object stops the check with a remark, and nothing behind it is looked at.
+// further array object stops the check with a remark, and nothing behind it is looked at. If the
+// field chose the array, the remark has been made, and the check stops at the first word behind the
+// values: what follows may belong to other fields.
 void DxReader::checkEnd() {
     if (m_words.takeNumber())
         refuse("more values follow than the " + std::to_string(points()) +
@@ -365,12 +403,13 @@
     for (std::string_view word; !(word = m_words.peek()).empty() && word != "end";) {
         if (word != "attribute" && word != "object" && word != "component")
             refuseWithout("an attribute or an object behind the values");
+        if (m_isChosen)
+            return;
         m_words.take();
         if (word == "object") {
             m_words.take();
             if (m_words.take() == "class" && m_words.peek() == "array") {
-                m_report.remark(FileReport::Kind::Map, m_words.line(),
-                                "the file has further values; only the first ones were read");
+                remarkFurther("the first ones");
                 return;
             }
         }
@@ -378,23 +417,85 @@
     }
 }
 
+void DxReader::remarkFurther(const std::string& which) const {
+    m_report.remark(FileReport::Kind::Map, m_words.line(),
+                    "the file has further values; only " + which + " were read");
+}
+
+// Walks over the whole text, since a field may stand before or behind the arrays. Only the first
+// word of a line is looked at, so that lines of values cost little. What follows it is taken from a
+// copy, because take() goes on to the next line where a line has no more words. The word "value"
+// may be left out: both `component "data" value 4` and `component "data" 4` give "4".
+std::string_view DxReader::nameInField() const {
+    DxWords words(m_bytes.text());
+    for (std::string_view word; !(word = words.take()).empty() && word != "end"; words.skipLine()) {
+        DxWords component(words);
+        if (word != "component" || component.take() != "data")
+            continue;
+        const std::string_view name = component.take();
+        return name == "value" ? component.take() : name;
+    }
+    return {};
+}
+
+// Walks from the current position in the same way. Arrays behind further gridpositions belong to
+// another grid, even if they have as many values, so the search ends there.
+std::optional<DxWords> DxReader::findArray(std::string_view name) const {
+    DxWords words(m_words);
+    for (std::string_view word; !(word = words.take()).empty() && word != "end"; words.skipLine()) {
+        if (word != "object")
+            continue;
+        DxWords object(words);
+        const bool isNamedSo = object.take() == name;
+        if (object.take() != "class")
+            continue;
+        const std::string_view kind = object.take();
+        if (kind == "gridpositions")
+            return std::nullopt;
+        if (isNamedSo && kind == "array")
+            return fitsGrid(object) ? std::optional<DxWords>(object) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Called behind "class array" of the first array. If the field names another one that fits,
+// `m_words` moves to the same place in that one, and readArray() goes on from there. Otherwise
+// nothing moves: the first array is read, or refused. Before the gridpositions no array can fit.
+void DxReader::chooseArray(std::string_view first) {
+    if (m_grid.points[0] == 0)
+        return;
+    const std::string_view named = nameInField();
+    if (named.empty() || named == first)
+        return;
+    const std::optional<DxWords> array = findArray(named);
+    if (!array)
+        return;
+    // Before the move, so that the remark has the line of the array that is passed over.
+    remarkFurther("those of " + inQuotes(named) + ", which its field names,");
+    m_words = *array;
+    m_isChosen = true;
+}
+
 // Any class other than gridpositions or array is skipped with the rest of its line.
 void DxReader::readObject() {
-    m_words.take(); // its number or name
+    const std::string_view name = m_words.take(); // or its number
     if (m_words.peek() != "class")
         refuseWithout("the object's \"class\"");
     m_words.take();
     const std::string_view kind = m_words.take();
-    if (kind == "gridpositions")
+    if (kind == "gridpositions") {
         readPositions();
-    else if (kind == "array")
+    } else if (kind == "array") {
+        chooseArray(name);
         readArray();
-    else
+    } else {
         m_words.skipLine();
-}
-
-// Only readValues() fills the values, so the loop ends after the first array. readArray() refuses
-// an array that comes before the gridpositions.
+    }
+}
+
+// Only readValues() fills the values, so the loop ends after the one array that is read: the first,
+// or the one that chooseArray() went on to. readArray() refuses an array that comes before the
+// gridpositions.
 TAVIK::GridValues DxReader::read() {
     while (m_grid.values.empty()) {
         const std::string_view word = m_words.peek();
